When a call to the multi-unit hidden sums has three frames left after the groups of four, those three read the weights in two separate passes. Let the three share one pass, so that such frame counts cost fewer weight loads, and keep the sums bit for bit the same.

HiddenSums takes frames in fours, then in twos, then singly, and the frames of one group share each weight load. A remainder of three therefore splits into a pair and a single, and the weights are read once for each. With frames = 7 the groups are 4, 2 and 1, which makes three passes over the weights where two would do. With frames = 3 there are two passes instead of one. The caller in pitch.cpp passes a variable count n, so a remainder of three probably occurs in ordinary use.

I add a three-frame case through the existing hiddenFrames template, as hiddenFrames<1, 3>. One vector of channels at a time needs six running sums, two weights, an input and three gate masks, which fits in 16 vector registers. Two vectors at a time would need twelve sums and four weights, and those alone fill 16 registers. I rule out regrouping the larger counts: 5 frames as 3 and 2 would take two passes, just as 4 and 1 do.

Once the loop over fours ends, frames - q is at most 3, so a loop for each smaller group would run at most once. A switch on the remainder says this directly and makes a single call for 3, 2 or 1 frames. The pair keeps <2, 2> and the single frame keeps <4, 1>. A remainder of 0 reaches the default case and does nothing, as does a count of zero or below, for which the loops do nothing today.

For 7 frames the new groups are 4 and 3, and the second call starts at q = 4 with the same row and output offsets as before. For 6 frames the groups remain 4 and 2. Each frame's sums should not depend on its group, because the header promises sums equal to the unit-by-unit evaluation. A test should compare frame counts 1 to 8 bit for bit with single-frame calls, with 3 and 7 as the cases that matter.

@@ -94,23 +94,36 @@
     hiddenTile<1, F>(d, ch, padded, halfWidth, w0, w1, b0, b1, rows, h0, h1);
 }
 
-// Four frames share each weight load; a single frame has four vectors of channels in flight.
+// Four frames share each weight load, and so do two or three left over; a single frame has four
+// vectors of channels in flight.
 void HiddenSums(int padded, int halfWidth, const float* w0, const float* w1, const float* b0,
                 const float* b1, const multiUnitLayer::inputRow* rows, int frames, float* h0,
                 float* h1) {
   const hn::ScalableTag<float> d;
   int q = 0;
   const auto at = [&](int frame) { return static_cast<size_t>(frame) * padded; };
-  // The three loops share q, so 7 frames go as 4, 2 and 1.
   for (; q + 4 <= frames; q += 4)
     hiddenFrames<1, 4>(d, padded, halfWidth, w0, w1, b0, b1, rows + q * kMultiUnitRows, h0 + at(q),
                        h1 + at(q));
-  for (; q + 2 <= frames; q += 2)
-    hiddenFrames<2, 2>(d, padded, halfWidth, w0, w1, b0, b1, rows + q * kMultiUnitRows, h0 + at(q),
-                       h1 + at(q));
-  for (; q < frames; ++q)
-    hiddenFrames<4, 1>(d, padded, halfWidth, w0, w1, b0, b1, rows + q * kMultiUnitRows, h0 + at(q),
-                       h1 + at(q));
+  // At most three frames are left, and they go in one call, so 7 frames go as 4 and 3. Three
+  // frames take one vector of channels at a time, as the sums of two would not fit 16 registers
+  // together with the weights and inputs.
+  switch (frames - q) {
+    case 3:
+      hiddenFrames<1, 3>(d, padded, halfWidth, w0, w1, b0, b1, rows + q * kMultiUnitRows,
+                         h0 + at(q), h1 + at(q));
+      break;
+    case 2:
+      hiddenFrames<2, 2>(d, padded, halfWidth, w0, w1, b0, b1, rows + q * kMultiUnitRows,
+                         h0 + at(q), h1 + at(q));
+      break;
+    case 1:
+      hiddenFrames<4, 1>(d, padded, halfWidth, w0, w1, b0, b1, rows + q * kMultiUnitRows,
+                         h0 + at(q), h1 + at(q));
+      break;
+    default:
+      break;
+  }
 }
 
 /// fastExp of model/fastNet.h lane by lane: the same operations in the same order.
